The tile tests keep one output size for the life of each instance, yet the tile targets only grow and a smaller frame uses just their lower left corner. A host that enlarges its output and then shrinks it again puts an instance in exactly that state, and no test draws it. Please cover a live instance whose output size goes up and back down. Its tiled frames must stay within the tolerance of one quad, and every pixel the main text moves must lie in a marked tile. Also check that the tile grid fits the output size.

The mask test makes one framebuffer of `c.w` by `c.h` and one instance for each case, then draws 24 frames at that size. After each frame it reads back the displacement field and the tile mask. It works out how far the main text moves each pixel and insists that a pixel moving by more than 0.0015 lies in a marked tile. That is a good invariant, but it is only tested on an instance that has known a single output size.

`MainTileState` states that its `blocks` and `mask` targets only grow and that a frame uses their lower left corner. With one size per instance, the mask is probably exactly as large as the grid, so `mask.width` and `across` are interchangeable. Code that confused the two could pass every frame of that test. The two values only separate after a larger frame has been followed by a smaller one.

Sizes of 320 by 180 and 480 by 270 show the difference. With 64-pixel tiles the first needs 5 by 3 tiles and the second needs 8 by 5. Today an instance that starts at 320 by 180 stays there, and its mask never has to be wider than 5 texels. If the same instance goes to 480 by 270 and returns, the mask is at least 8 by 5 while the grid is 5 by 3 again.

Pixel (300, 100) of the small frame makes this concrete. It lies in tile (4, 1). In an 8-texel-wide mask that tile is texel 1 * 8 + 4 = 12. A reader that took the grid's width for the row length would look at texel 1 * 5 + 4 = 9, which is tile (1, 1). With a 5-texel-wide mask both calculations give 9, so the mistake would go unnoticed.

The vertex text and the pass that writes the mask could make the same kind of mistake, for example by scaling coordinates with the wrong size. A still tile would then be drawn with inertia, which only costs time, or a moving tile would be drawn without it, which shows in the picture. The second is the failure that matters, and both the mask invariant and the comparison with one quad can catch it.

I therefore want both checks on the same frames. `DrawClipFrameBothWays` already draws one clip frame through a tiled and a one-quad instance and returns both pictures, and `tolerance::ObservablySame` judges them. What is missing is the mask check in a form that a second test can call, because today it is written directly inside the mask test's loop.

So I move that check into a function, `ExpectMovedPixelsMarked`, which takes the instance, the frame size and a small counter record, `MaskCounts`. The comparison, the 0.0015 threshold and the counting of unmarked tiles keep their meaning. The function contains fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They also attach the frame number, which the failure text carries today.

The function first checks the grid: `across` and `down` must be the output size divided by 64, rounded up, and the mask must be at least that large. The present loop relies on this without stating it. If `across` were too small, the loop over the tiles would simply count fewer of them, and a mask that was too small would send `marked` past the end of a row or of the vector. Making this a fatal assertion ahead of any indexing gives a clear failure instead of a bad read.

Another way would be to give the parameter table a second size. I decide against it because `StayWithinTheToleranceOfOneQuad` does not look at the mask, and its expectations are set for a run at one size. A test of its own can use a grow-then-shrink sequence, and it leaves the existing cases exactly as strict as they are.

I choose the sizes with some care. Both have the aspect ratio 16:9, so the 480-wide analysis field probably keeps its height and the physics carries on across the change. That leaves the tile grid as the main thing that differs. Neither size exceeds the field's own width, so I also expect the frame's program combination to stay the same. It still has to be checked that nothing in the size decision changes it, because the test requires tiles on every frame.

Each size gets eight frames, 24 in total. At the clip's 24 frames per second the figure walks for the first second, so it is still walking during the last small frames, and there is real displacement to test against. The input is also rendered at the current size for each frame, as a host would deliver it after changing its composition.

A test of this kind can pass for the wrong reason if nothing moves or if every tile falls into one class. For each size after the first I therefore require at least one moved pixel and at least one frame drawn with more than one program. I leave these two conditions out for the first eight frames, because the figure has only just begun to walk in and the motion is still building up. The mask and tolerance checks apply to those frames as well.

At the end I also require the mask to be both wider and higher than the grid. For the sequence above this means a width of at least 8 against 5 and a height of at least 5 against 3. It proves that the last eight frames really used a corner of larger targets. If the targets were ever changed to shrink with the output, this expectation would fail and show that the scenario needs another look.

The existing mask test still draws the same three cases and still asks for moved pixels and unmarked tiles, now through `counts`. It gains the grid check, which matters most at 333 by 211, where the right and top tiles are cut and the grid has to round up to 6 by 4. The comment at the top of the file should mention size changes too, since it describes what these tests establish. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // canvas); frames with the studio look or motion reveal draw one quad. Every pixel the main text
 // moves lies in a marked tile (against the displacement field read back). The program for the
 // still tiles is compiled in the driver's background, and the mask's unit comes back as it was.
+// The tolerance and the marked tiles also hold when the output size grows and shrinks under a
+// live instance.
 #include "effects/Vimo_Glimmark.h"
 #include "framework/MainVariants.h"
 #include "tests/gl/CompileHooks.h"
@@ -105,6 +107,44 @@
     return out;
 }
 
+// What the checked frames held: pixels the main text moves, tiles left unmarked.
+struct MaskCounts
+{
+    int moved = 0, unmarked = 0;
+};
+
+// Holds the tile mask of the instance's last frame, drawn in tiles at w x h, against its
+// displacement field: the grid covers the frame, and every pixel the main text moves lies in a
+// marked tile. The mask may be larger than the grid, which is its lower left corner.
+void ExpectMovedPixelsMarked(const HostClockGlimmark& fx, int w, int h, MaskCounts& counts)
+{
+    const int side = MainTileState::kTileSide;
+    const MainTileState& t = fx.tiles;
+    ASSERT_EQ(t.across, (w + side - 1) / side);
+    ASSERT_EQ(t.down, (h + side - 1) / side);
+    ASSERT_GE(t.mask.width, t.across);
+    ASSERT_GE(t.mask.height, t.down);
+    const RenderTarget& d = fx.physics.displacement;
+    const std::vector<double> mean = MeanDisplacement(
+        InProcessFrame::ReadTexture(d.texture, d.width, d.height), d.width, d.height, w, h);
+    const std::vector<float> mask =
+        InProcessFrame::ReadTexture(t.mask.texture, t.mask.width, t.mask.height);
+    auto marked = [&](int tx, int ty)
+    { return mask[(size_t(ty) * size_t(t.mask.width) + size_t(tx)) * 4] > 0.5f; };
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+        {
+            const double moves = mean[size_t(py) * size_t(w) + size_t(px)];
+            if (moves <= 0.0015) continue;
+            ++counts.moved;
+            ASSERT_TRUE(marked(px / side, py / side))
+                << "pixel " << px << "," << py << " moves by " << moves;
+        }
+    for (int ty = 0; ty < t.down; ++ty)
+        for (int tx = 0; tx < t.across; ++tx)
+            counts.unmarked += !marked(tx, ty);
+}
+
 class MainTiles : public testing::TestWithParam<Settings>
 {
 };
@@ -126,37 +166,17 @@
         ASSERT_TRUE(frame.Start(c.w, c.h));
         auto fx = Make(c.values, frame.Viewport(), true);
         ASSERT_TRUE(fx);
-        int moved = 0, unmarked = 0;
+        MaskCounts counts;
         for (int f = 0; f < 24; ++f)
         {
             frame.SetInput(ffglhost::RenderClipFrame(f, c.w, c.h).rgba, c.w, c.h);
             ASSERT_EQ(frame.Frame(*fx, f / 24.0), FF_SUCCESS);
             ASSERT_TRUE(fx->lastFrame.tiled);
-            const RenderTarget& d = fx->physics.displacement;
-            const std::vector<double> mean =
-                MeanDisplacement(InProcessFrame::ReadTexture(d.texture, d.width, d.height), d.width,
-                                 d.height, c.w, c.h);
-            const MainTileState& t = fx->tiles;
-            const std::vector<float> mask =
-                InProcessFrame::ReadTexture(t.mask.texture, t.mask.width, t.mask.height);
-            auto marked = [&](int tx, int ty)
-            { return mask[(size_t(ty) * size_t(t.mask.width) + size_t(tx)) * 4] > 0.5f; };
-            for (int py = 0; py < c.h; ++py)
-                for (int px = 0; px < c.w; ++px)
-                    if (mean[size_t(py) * size_t(c.w) + size_t(px)] > 0.0015)
-                    {
-                        ++moved;
-                        ASSERT_TRUE(
-                            marked(px / MainTileState::kTileSide, py / MainTileState::kTileSide))
-                            << "frame " << f << ", pixel " << px << "," << py << " moves by "
-                            << mean[size_t(py) * size_t(c.w) + size_t(px)];
-                    }
-            for (int ty = 0; ty < t.down; ++ty)
-                for (int tx = 0; tx < t.across; ++tx)
-                    unmarked += !marked(tx, ty);
-        }
-        EXPECT_GT(moved, 0) << "the body moves";
-        EXPECT_GT(unmarked, 0) << "and leaves still tiles";
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedPixelsMarked(*fx, c.w, c.h, counts))
+                << "frame " << f;
+        }
+        EXPECT_GT(counts.moved, 0) << "the body moves";
+        EXPECT_GT(counts.unmarked, 0) << "and leaves still tiles";
         fx->DeInitGL();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -202,6 +222,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, MainTiles, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Settings>& i) { return i.param.name; });
+
+// The output size changes under a live instance. The tile targets only grow, so after a larger
+// frame the grid is a corner of them: the marks and the picture must hold there as well.
+TEST(MainTilesResize, TheGridFollowsTheOutputSize)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{320, 180}, {480, 270}, {320, 180}}; // 5 x 3 tiles, 8 x 5, and back
+    const int framesPerSize = 8;                      // the figure walks throughout
+    InProcessFrame frame;
+    ASSERT_TRUE(frame.Start(sizes[0].w, sizes[0].h));
+    std::unique_ptr<HostClockGlimmark> tiled = Make({}, frame.Viewport(), true),
+                                       quad = Make({}, frame.Viewport(), false);
+    ASSERT_TRUE(tiled && quad);
+    int f = 0;
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " from frame " << f);
+        const bool first = f == 0;
+        ASSERT_TRUE(frame.Resize(s.w, s.h));
+        MaskCounts counts;
+        int mixedFrames = 0; // frames drawn with more than one program
+        for (int k = 0; k < framesPerSize; ++k, ++f)
+        {
+            PathOutputs out;
+            ASSERT_TRUE(DrawClipFrameBothWays(frame, *tiled, *quad, f, s.w, s.h, out));
+            ASSERT_TRUE(tiled->lastFrame.tiled) << "frame " << f;
+            ASSERT_FALSE(quad->lastFrame.tiled) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedPixelsMarked(*tiled, s.w, s.h, counts))
+                << "frame " << f;
+            EXPECT_TRUE(tolerance::ObservablySame(out.fast, out.reference, s.w, s.h))
+                << "frame " << f;
+            mixedFrames += tiled->lastFrame.tilePrograms > 1;
+        }
+        if (first) continue; // the figure has only begun to walk in
+        EXPECT_GT(counts.moved, 0) << "the body moves";
+        EXPECT_GT(mixedFrames, 0) << "and leaves tiles of more than one class";
+    }
+    EXPECT_GT(tiled->tiles.mask.width, tiled->tiles.across) << "the last grid is a corner";
+    EXPECT_GT(tiled->tiles.mask.height, tiled->tiles.down) << "the last grid is a corner";
+    tiled->DeInitGL();
+    quad->DeInitGL();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 // The still tiles' program of a combination the set-up did not make is compiled in the driver's
 // background once the frame's own program is in use; until the driver reports it complete the
